Every key reaches the game under its fixed DirectInput code, so a player whose keyboard lacks a key, or puts it in an awkward place, cannot use another one instead. Let the player set the environment variable VEK_KEYMAP to pairs such as `30:203,32:205`, where the first key reports the second code instead of its own. Codes run from 1 to 255, in decimal or in hexadecimal after 0x. Swapping two keys must work. A value that cannot be understood, or that maps one key twice, should stop keyboard set-up with a clear error. Without the variable, or with it empty, keys behave as today.

After a successful read, pollKeyboard() copies the 256 bytes of now straight into keys. The index of a byte is therefore the DIK code of the physical key, and nothing between the device and the game can change it. Game code looks at those bytes by code, so a player without a suitable key for some code has no way to produce it.

The natural place for the option is that copy. Everything that asks about keys works on keys and prevKeys: isDown() and isNewlyPressed() read them, and newKeyPressed() is a loop over isNewlyPressed(). If the bytes already sit under the reported codes when they are stored, all of these follow without a change of their own. Translating later, inside each query, would need the same lookup several times, and any code that reads the public keys array directly would miss it.

The option has to reach this class somehow. The constructor's flags are an integer whose bits switch devices on, which cannot carry a list of pairs, and a new parameter would change an interface that the display already uses. An environment variable needs neither, it is something the player controls, and its absence is a clear signal to keep today's behaviour. I name it VEK_KEYMAP.

The map is an array of 256 codes, indexed by the physical key's code and holding the code to report. It starts as the identity, and each pair overwrites one entry. It lives at file scope rather than in the object. The environment belongs to the process, so two VekInput objects created under the same environment would hold equal maps anyway. createKeyboard() fills the map before it makes the device, so it is ready before any key can be read.

A pair replaces the key's code instead of adding a second one. With an additional code, a key moved to a new function would still trigger its old one, and swapping two keys would make each of them report both codes. Replacement makes 30:44,44:30 a proper swap. It also means that the map is applied once per key: with 30:203,203:1, key 30 reports 203 and not 1, because the lookup uses the physical code only.

Several keys may end up on one code. With 30:203, key 30 and the key whose own code is 203 both feed byte 203. An assignment in a loop would let the later index win, so a released key 203 would erase a held key 30. The loop therefore clears keys first and combines the bytes with a bitwise OR, so bit 7 is set while either key is down. Pressing the second key while the first is held does not count as a new press, which is right for a single code.

Take VEK_KEYMAP set to 30:203 and a read in which only now[30] is 0x80. Today keys[30] becomes 0x80 and keys[203] stays 0, so newKeyPressed() gives 30 if the key was up at the poll before. With the map, keys[30] is 0 and keys[203] is 0x80, so newKeyPressed() gives 203. With the variable unset, entry 30 of the map is 30, each byte is combined once with a cleared byte, and keys ends up equal to now, exactly as the plain copy leaves it.

A failed read needs no extra care. That branch acquires the keyboard again and returns before the bytes are stored, so the clearing never happens there and the last mapped bytes stay in place. Clearing keys before the read would break that, which is why the clearing belongs right before the loop.

The waits keep working as well. The main form calls waitAllReleased() and waitKey(), which by their description in the header wait for no key to be down and for a newly pressed key. A mapped key still has a byte of its own or a shared one, so it still counts as down and as pressed. This holds only if no key can vanish, and for that reason I refuse 0 as a code. The scancode table uses 0 for keys without a DirectInput code, so it is not a sensible target, and a way to disable keys is a different option.

The text is parsed strictly. A code is read with std::from_chars in base 10, or in base 16 after 0x or 0X, because DIK codes are often written in hexadecimal. I avoid std::strtol with base 0, which would read a leading zero as octal and also accept spaces and signs. Anything outside 1 to 255 is refused. After the pairs the text must be used up, so 30:203x and a trailing comma both fail. A key that appears twice on the left is also refused, since the two pairs contradict each other or one is redundant.

A bad value could be ignored, but then a typing mistake would look like a feature that does nothing. The file already has a way to fail during set-up: check() takes a result and a text, and throws std::runtime_error if the fatal handler returns. I pass it host::DIERR_INVALIDPARAM for an unreadable map and host::DI_OK otherwise, so the player sees the failure in the same manner as a missing keyboard. The clean-up after a throw is probably the same as for a failing device, because the call is made from inside createKeyboard().

The parser writes into a local map, and the shared one is replaced only after check() has accepted the result. Otherwise a second VekInput created with a broken value would alter the codes of one that is still running. Since the value is read on each keyboard set-up and not once per process, a test can set the variable, construct an object, and then clear it again for the next case. An input without the keyboard probably never gets to createKeyboard(), so it would not look at the variable at all.

One consequence deserves a thought: the player can map the escape key, whose code is 1, to something else. If no other key is mapped to 1, then no key reports escape. I leave that to the player, because swapping escape with another key is a legitimate wish, and protecting one code would make the rules harder to explain. The comment in newKeyPressed() says that it works on reported codes, so nobody expects the physical code there.

Tests should first pin the unset and the empty variable, where key 30 still gives 30. Then they should cover 30:203, the same pair written as 0x1E:0xCB, the swap 30:44,44:30, and two keys sharing one code, where releasing one keeps the byte set until the other is up. For the errors, the values 30, 30:0, 30:256, 30:203, with its trailing comma, and 30:203,30:205 should each reach the fatal handler and then throw. A case with a failed read while a mapped key is held should show that its reported code stays down.

@@ -3,6 +3,8 @@
  * and takes a first reading; after that poll() shifts keys into prevKeys, reads new ones and adds
  * the mouse's movement. A key press is the difference between two polls, so it stays visible until
  * the next one. The wait methods loop over poll() and give up once the program is asked to end.
+ * The environment variable VEK_KEYMAP lets the player have keys report other codes than their own;
+ * the key bytes are always those after this mapping.
  */
 #include "classic/engine/VekInput.h"
 
@@ -10,13 +12,71 @@
 #include "host/vcl/EndRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace classic {
 
 namespace {
 constexpr char kInputSetUp[] = "Input::Input()";
+
+// The player's key layout: pairs of DIK codes such as "30:203,32:205", each naming a key and the
+// code that it reports instead of its own. Codes are decimal, or hexadecimal after 0x.
+constexpr char kKeyMapVariable[] = "VEK_KEYMAP";
+
+// Indexed by the key's own code; holds the code that it reports.
+using KeyMap = std::array<std::uint8_t, 256>;
+
+// The environment belongs to the whole process, so all inputs share one map. createKeyboard()
+// fills it before the first reading.
+KeyMap keyMap;
+
+// Takes one key code off the front of text. Code 0 stands for no key and is refused, as is
+// anything above 255.
+bool takeKeyCode(std::string_view& text, std::uint8_t& code) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || value < 1 || value > 255) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    code = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Takes the given separator off the front of text; false when something else stands there.
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An empty text gives the map in which every key reports its own code. False when the text is not
+// a list of pairs or maps one key twice; map is then only partly filled.
+bool parseKeyMap(std::string_view text, KeyMap& map) {
+    std::iota(map.begin(), map.end(), std::uint8_t{0});
+    if (text.empty()) return true;
+    std::array<bool, 256> mapped{};
+    do {
+        std::uint8_t from = 0;
+        std::uint8_t to = 0;
+        if (!takeKeyCode(text, from) || !takeSeparator(text, ':') || !takeKeyCode(text, to)) return false;
+        if (mapped[from]) return false;
+        mapped[from] = true;
+        map[from] = to;
+    } while (takeSeparator(text, ','));
+    return text.empty();
+}
 }  // namespace
 
 // The display must not be null, as it is used at once for the window and size. fatal_ is set
@@ -90,6 +150,15 @@
 }
 
 void VekInput::createKeyboard(host::HWND window) {
+    // Read anew for each keyboard. The shared map is replaced only by one that was understood, so a
+    // bad value cannot disturb an input that is already running.
+    std::string_view layout;
+    if (const char* const value = std::getenv(kKeyMapVariable)) layout = value;
+    KeyMap wanted;
+    check(parseKeyMap(layout, wanted) ? host::DI_OK : host::DIERR_INVALIDPARAM,
+          "Cannot understand the key map in VEK_KEYMAP (expected pairs of key codes such as 30:203,32:205)");
+    keyMap = wanted;
+
     check(di->CreateDevice(host::GUID_SysKeyboard, &keyboard, nullptr), "Cannot create keyboard device");
     // DirectInput needs the data format before Acquire and refuses a new cooperative level on an
     // acquired device, so Acquire comes last.
@@ -132,7 +201,12 @@
         keyboard->Acquire();
         return;
     }
-    std::memcpy(keys, now, sizeof keys);
+    // Each key goes to the byte of the code it reports. Several keys may share a code, so the bytes
+    // are combined: the code is down while any of its keys is. Without a map this is a plain copy.
+    std::memset(keys, 0, sizeof keys);
+    for (std::size_t i = 0; i < keyMap.size(); ++i) {
+        keys[keyMap[i]] |= now[i];
+    }
 }
 
 void VekInput::pollMouse() {
@@ -156,6 +230,8 @@
 }
 
 bool VekInput::newKeyPressed(int* code) const {
+    // These are reported codes: a key mapped by VEK_KEYMAP is found under its new code, not under
+    // its own.
     for (int i = 0; i < 256; ++i) {
         if (isNewlyPressed(i)) {
             if (code) *code = i;
